The run rules of the control chart are checked almost entirely on a chart with mean 0 and σ 1, and most sequences are tried in one direction only. Code that ignored the mean or the spread, or handled rising and falling differently, could still pass. We want the same sequences to hold on charts with other means and spreads, and when mirrored about the mean. The tests should also cover runs that start again after being broken, values on either side of a chart without spread, and values judged by their own computed figures, as real callers do.

The table of run-rule sequences feeds each one into `RunRules rules(0.0, 1.0)`. With mean 0 and σ 1, a value equals its own distance from the mean in units of σ, so the two constructor arguments have almost no influence on the result. An implementation that compared `value` with 0 instead of with the mean, or with 3 instead of 3σ, would give the expected flags for every sequence in that table. The only other chart is the one with mean 5 and σ 0, and it gets a single value, `1e9`, and looks at a single bit.

The direction is similarly thin. The header describes symmetrical rules: farther than 3σ from the mean, eight in a row on one side, six in a row rising or falling. The table has some cases for both directions, but the point on the mean that ends a run is tried only from above, and the equal pair only within a rise. If the lower branch treated a point on the mean differently, nothing here would notice.

I want to keep the table as it is and change what its numbers mean. Each value is now read as a distance from the mean in σ, and the test places it on a chart by computing `mean + direction * sigma * value`. The expected flags then hold for any mean and any positive σ, and for `direction` −1 as well as 1, because all three rules depend only on order, side and distance. The alternative is to write out separate tables for shifted and falling sequences, but that repeats the flags by hand and invites the copies to drift apart. The original chart with mean 0 and σ 1 stays the first in the list, so the present checks all still run.

The first sequence shows the effect. Today its values 3.5, −3.01, 3.0 and −3.0 go in unchanged, and the first two must be flagged. On the chart with mean 5 and σ 2 they become 12, −1.02, 11 and −1, while the 3σ bounds lie at 11 and −1, so again the first two are flagged and the last two are not. Code that forgot to subtract the mean would compare 11 with 6 and flag the third point wrongly. Mirrored, the same sequence becomes −2, 11.02, −1 and 11, with the same flags.

That boundary case needs care with floating point. A value of exactly 3σ must not be flagged, so scaling and shifting must not push it slightly outside. I therefore choose 1, 2 and 0.25 for σ, all powers of two, together with means 0, 5 and −250. On the last chart the value 3.0 lands on −249.25, exactly 0.75 from the mean, and both numbers are exactly representable. The smaller steps in the table, such as 0.1, may be rounded by the addition, but they stay far enough apart to keep their order, and equal neighbours stay equal because they go through the same arithmetic.

The table also says little about what happens after a run is broken. It shows that a point on the mean or on the other side ends a run, but not that a new run then counts from one. I add seven points above followed by eight below, where only the fifteenth point completes a run, and one point on the mean followed by eight above, where the ninth does. For trends I add a rise interrupted by a single fall, −1, −0.8, −0.6, −0.4, −0.5, −0.3, −0.1. It must stay unflagged, and a counter that survived the fall would reach six.

The test without spread gets the same treatment. It already asserts that `1e9` on a chart with σ 0 does not set `kBeyondThreeSigma`. I keep that value and add `-1e9` and the mean itself, 5.0. The assertion still masks everything but that one bit, since the other rules are not what this test is about.

Finally, the header's usage passes `figures.mean` and `figures.sigma` from `FiguresOf` into `RunRules`, and the run-rule tests use only literal means and spreads. I add a test that does the same with sixteen values alternating between 49 and 51, followed by 70. Summed about a shift of 50, the deviations give 20 and their squares 416, so the mean is 50 + 20/17, about 51.18, and σ is about 4.95.

The expected flags follow from those figures and are worth stating because they are not obvious. The last value lifts the mean above 51, so all sixteen earlier values lie below it and the eighth to sixteenth must carry `kEightOneSide`. The value 70 lies about 18.8 above the mean while 3σ is about 14.9, so it carries `kBeyondThreeSigma` alone. The alternation never builds a trend. The test also checks the mean and σ directly, so a failure shows whether the figures or the rules are at fault.

When a sequence fails, the message has to tell which chart and direction it was on, so each combination gets its own trace with the mean, σ and the word mirrored where it applies. The new test names `std::nullopt`, so I include `<optional>` directly rather than relying on the chart's header for it. I have not checked the body of `RunRules::Add`; the expectations rest on the rules as the header words them, which the implementation probably follows in both directions.

@@ -1,6 +1,7 @@
 // The control chart's figures against the same figures worked out in two passes over the
 // values, and its run rules over sequences that break each rule just, or just not.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,16 @@
     }
 }
 
-// Each case: the values in time order (mean 0, σ 1) and, per point, the rules it breaks.
+// Each case: the values in time order, as distances from the mean in σ, and, per point,
+// the rules it breaks. The rules know no preferred mean, spread or direction, so each case
+// holds on every chart below, and mirrored about the mean.
 TEST(ControlChartRunRules, FlagEachRuleFromThePointThatCompletesIt)
 {
     const unsigned B = kBeyondThreeSigma, E = kEightOneSide, T = kSixTrend;
+    // Each σ is a power of two, so that a distance of 3 lands exactly on 3σ.
+    const struct {
+        double mean, sigma;
+    } charts[] = {{0.0, 1.0}, {5.0, 2.0}, {-250.0, 0.25}};
     const struct {
         const char* what;
         std::vector<double> values;
@@ -72,25 +79,62 @@
         {"eight above, flagged from the eighth on", {.5, .5, .5, .5, .5, .5, .5, .5, .5}, {0, 0, 0, 0, 0, 0, 0, E, E}},
         {"seven above, then below", {.5, .5, .5, .5, .5, .5, .5, -.5}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"a point on the mean ends a side's run", {.5, .5, .5, .5, .5, .5, .5, 0, .5}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a point on the mean is not the first of eight", {0, .5, .5, .5, .5, .5, .5, .5, .5}, {0, 0, 0, 0, 0, 0, 0, 0, E}},
+        {"seven above, then eight below",
+         {.5, .5, .5, .5, .5, .5, .5, -.5, -.5, -.5, -.5, -.5, -.5, -.5, -.5},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, E}},
         {"eight below", {-.1, -.2, -.1, -.2, -.1, -.2, -.1, -.2}, {0, 0, 0, 0, 0, 0, 0, E}},
         {"six rising across the mean", {-2.5, -2, -1.5, -1, -.5, .1, .2}, {0, 0, 0, 0, 0, T, T}},
         {"six falling", {2.9, 2, 1, .5, .2, .1}, {0, 0, 0, 0, 0, T}},
         {"an equal pair breaks a rise", {-1, -.9, -.9, -.8, -.7, -.6, -.5}, {0, 0, 0, 0, 0, 0, 0}},
         {"five rising only", {-1, -.8, -.6, -.4, -.2, -.3}, {0, 0, 0, 0, 0, 0}},
+        {"a fall between two rises", {-1, -.8, -.6, -.4, -.5, -.3, -.1}, {0, 0, 0, 0, 0, 0, 0}},
         {"rules together", {.1, .2, .3, .4, .5, .6, .7, 3.2}, {0, 0, 0, 0, 0, T, T, B | E | T}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.values.size(), c.flags.size());
-        RunRules rules(0.0, 1.0);
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(c.flags[i], rules.Add(c.values[i])) << "point " << i;
+        for (const auto& chart : charts) {
+            for (double direction : {1.0, -1.0}) {
+                SCOPED_TRACE("mean " + ::testing::PrintToString(chart.mean) + ", sigma " +
+                             ::testing::PrintToString(chart.sigma) + (direction < 0 ? ", mirrored" : ""));
+                RunRules rules(chart.mean, chart.sigma);
+                for (size_t i = 0; i < c.values.size(); ++i) {
+                    const double value = chart.mean + direction * chart.sigma * c.values[i];
+                    EXPECT_EQ(c.flags[i], rules.Add(value)) << "point " << i;
+                }
+            }
+        }
     }
 }
 
 TEST(ControlChartRunRules, NoSpreadFlagsNoPointAsBeyondThreeSigma)
 {
     RunRules rules(5.0, 0.0);
-    EXPECT_EQ(0u, rules.Add(1e9) & kBeyondThreeSigma);
+    for (double value : {1e9, -1e9, 5.0}) EXPECT_EQ(0u, rules.Add(value) & kBeyondThreeSigma) << value;
+}
+
+// The two parts together, as a caller uses them: the chart's mean and σ are the values' own.
+TEST(ControlChartRunRules, JudgeValuesByTheirOwnFigures)
+{
+    // The last value lifts the mean to about 51.18, above all the others, and σ to about 4.95.
+    const std::vector<double> values = {49, 51, 49, 51, 49, 51, 49, 51, 49, 51, 49, 51, 49, 51, 49, 51, 70};
+    const double shift = 50.0;
+    double sum = 0, squares = 0;
+    for (double v : values) {
+        sum += v - shift;
+        squares += (v - shift) * (v - shift);
+    }
+    ProcessFigures figures = FiguresOf(static_cast<long long>(values.size()), shift, sum, squares, std::nullopt);
+    EXPECT_NEAR(figures.mean, 50.0 + 20.0 / 17.0, 1e-9);
+    EXPECT_NEAR(figures.sigma, std::sqrt((416.0 - 400.0 / 17.0) / 16.0), 1e-9);
+
+    RunRules rules(figures.mean, figures.sigma);
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        const unsigned expected = i < 7 ? 0u : unsigned{kEightOneSide};
+        EXPECT_EQ(expected, rules.Add(values[i])) << "point " << i;
+    }
+    EXPECT_EQ(unsigned{kBeyondThreeSigma}, rules.Add(values.back()));
 }
 
 }  // namespace
